The closing message of a run depends on how the result codes happen to be numbered. The body id is computed by adding the code to the first body id, and success is decided by a "less than" comparison on the code. Reordering or extending the codes can therefore silently show the wrong text, caption or icon. Each known result should have its body and its success or error presentation stated explicitly, with the same messages as today. A code the program does not know should appear as an error with its bare code, and no body should be looked up for it.

The present code derives two separate facts from the numeric value of `report.result`. `BodyId` returns `kBodyUpdated + report.result` for everything except `kCompleted`, and `ComposeResultMessage` treats a result as successful when it is below `kArchiveDamaged`. Both rules are correct for the current numbering, and the comments beside them admit that they depend on it. The compiler knows nothing of either rule, so a new or moved result code would build cleanly and show whatever message lands on the computed id.

The two rules also sit in different functions, although they answer one question: what does this result look like to the user? Someone adding a result has to remember the arithmetic in one place and the ordering in the other. A success code added at the end of the enumeration would get the error caption and icon simply because of its position. I want one place that gives both answers for a result, so that adding a code means writing down its body and its success state together.

I replace `BodyId` with a function `OutcomeOf`, which switches over the result and returns a small struct with the success flag and the body id. The body ids become named constants from 258 to 265, next to the existing 256 and 257. A lookup table indexed by the result would be shorter, but it would keep the dependence on the numbering, only in another form. A table of pairs that is searched would avoid that, but a missing entry would then only show up at run time. With a switch that has no `default` label, common compilers can warn when an enumerator has no case.

`kCompleted` needs the report and not just the code, because its body depends on `secondCallMade`: 256 when the second call was made, 257 when it was not. I therefore keep passing the whole `RunReport`. `kAlreadyCurrent` maps to 257 directly, which is what 256 plus 1 gives today. Both count as successes now and continue to do so, while the eight remaining codes are all errors.

For a known failure, take `kInstallFailed`, whose value is 6. The present lines compute 256 + 6 = 262, and 6 is not below `kArchiveDamaged`, which is 2, so the error caption and icon are chosen. Under the new lines the case returns `kBodyInstallFailed`, which is 262, with `success` false. The caption id, style and body id come out the same. If that body is missing from the table, the text is "Error: 0x00000006" before and after.

An unknown value is where the behaviour differs. `UpdateResult` has a fixed underlying type of `int32_t`, so a value outside the enumerators can be represented, for instance through a cast. For -1 the present comparison says success, so the user gets the information icon, and the body id becomes 255, just below the bodies. With the new lines such a value falls through the switch, gets the error caption and icon, and ends as "Error: 0xFFFFFFFF". For 12 the present code asks for id 268, whatever may be stored there, whereas the new code asks for nothing and shows "Error: 0x0000000C".

To express that there is no body, I add `kNoBody` with the value 0 and skip `LoadText` when it is returned. Passing 0 on to the loader would be wrong, because 0 is a possible string id and a table could hold a text under it. Since `message.text` starts out empty, skipping the load leads straight into the existing `empty()` test. The bare code therefore still has a single path, which serves both an unknown result and a known result whose body fails to load.

The bare code and the three error values go through `Format`, which takes its format as a variable, so the compiler cannot check it against the argument. Every use of it prints the same eight-digit hexadecimal form, and only the fallback puts "Error: " in front. While I rewrite the fallback line I narrow this helper to `HexText`, with the format as a literal inside it. The default `setupReturn` of 2 still gives "0x00000002" for `%SIERROR%`, and the comment warning about unchecked formats has no reason to stay.

The signature of `ComposeResultMessage` does not change, so the update run, the self-extractor and the dry run keep calling it as they do. The version texts and the replacement loop are not part of this problem, and I leave them alone. The opening comment says that the bare code appears when no body can be loaded. I extend it to cover an unknown code, because in that case no load is attempted at all.

A test should go through all ten results and pin the caption id, style and body id of each, with `kCompleted` tried for both values of `secondCallMade`. It should write the ids as plain numbers, so that a mistyped constant is caught. Another case should cast 12 and -1 to `UpdateResult`, store decoy texts under 268, 255 and 0, and expect the error icon with the bare code. A last case should leave out the body of a known failure and expect the same "Error: " text as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a run into the caption, icon and text of its closing message. The result
  * code picks the message ids, the texts are loaded in the requested language, and then each
- * placeholder is replaced with a value from the report or the part records. When no body can be
- * loaded, the bare result code is shown instead.
+ * placeholder is replaced with a value from the report or the part records. When the result code
+ * is unknown or its body cannot be loaded, the bare result code is shown instead.
  */
 #include "updater/result_message.h"
 
@@ -18,13 +18,21 @@
 constexpr uint32_t kCaptionMessage = 129;
 constexpr uint32_t kBodyUpdated = 256;
 constexpr uint32_t kBodyAlreadyCurrent = 257;
+constexpr uint32_t kBodyArchiveDamaged = 258;
+constexpr uint32_t kBodyOutOfMemory = 259;
+constexpr uint32_t kBodyProductNotInstalled = 260;
+constexpr uint32_t kBodyProgramTooOld = 261;
+constexpr uint32_t kBodyInstallFailed = 262;
+constexpr uint32_t kBodyInstallerBusy = 263;
+constexpr uint32_t kBodyDatabaseNotNewer = 264;
+constexpr uint32_t kBodyUnsupportedProgramVersion = 265;
+// Stands for "no body" and is never looked up in the message table.
+constexpr uint32_t kNoBody = 0;
 constexpr uint32_t kTextBufferSize = 0x8000;
 
-// The format must take exactly one unsigned 32-bit argument, since the compiler cannot check a
-// format passed in as a variable against it.
-std::string Format(const char* format, uint32_t value) {
+std::string HexText(uint32_t value) {
   char text[256];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -43,11 +51,28 @@
   return buffer.data();
 }
 
-uint32_t BodyId(const RunReport& report) {
-  // Result codes double as offsets into the message table, so the two must be renumbered together:
-  // kInstallFailed is 6 and gives 256 + 6 = 262.
-  if (report.result != kCompleted) return kBodyUpdated + report.result;
-  return report.secondCallMade ? kBodyUpdated : kBodyAlreadyCurrent;
+// How a result is presented: success picks the caption and icon, bodyId the text.
+struct Outcome {
+  bool success;
+  uint32_t bodyId;
+};
+
+Outcome OutcomeOf(const RunReport& report) {
+  // There is no default label, so that the compiler can warn about a result without a case.
+  switch (report.result) {
+    case kCompleted:
+      return {true, report.secondCallMade ? kBodyUpdated : kBodyAlreadyCurrent};
+    case kAlreadyCurrent: return {true, kBodyAlreadyCurrent};
+    case kArchiveDamaged: return {false, kBodyArchiveDamaged};
+    case kOutOfMemory: return {false, kBodyOutOfMemory};
+    case kProductNotInstalled: return {false, kBodyProductNotInstalled};
+    case kProgramTooOld: return {false, kBodyProgramTooOld};
+    case kInstallFailed: return {false, kBodyInstallFailed};
+    case kInstallerBusy: return {false, kBodyInstallerBusy};
+    case kDatabaseNotNewer: return {false, kBodyDatabaseNotNewer};
+    case kUnsupportedProgramVersion: return {false, kBodyUnsupportedProgramVersion};
+  }
+  return {false, kNoBody};
 }
 
 }  // namespace
@@ -63,15 +88,16 @@
 ResultMessage ComposeResultMessage(Platform& platform, ModuleHandle module,
                                    uint16_t language, const RunReport& report,
                                    PartRecordTable& parts) {
-  // Relies on the order of UpdateResult: only codes below 2 count as success.
-  const bool success = report.result < kArchiveDamaged;
+  const Outcome outcome = OutcomeOf(report);
   ResultMessage message;
   message.caption = LoadText(platform, module,
-                             success ? kCaptionMessage : kCaptionError, language);
-  message.style = success ? kMessageIconInformation : kMessageIconError;
-  message.text = LoadText(platform, module, BodyId(report), language);
+                             outcome.success ? kCaptionMessage : kCaptionError, language);
+  message.style = outcome.success ? kMessageIconInformation : kMessageIconError;
+  if (outcome.bodyId != kNoBody) {
+    message.text = LoadText(platform, module, outcome.bodyId, language);
+  }
   if (message.text.empty()) {
-    message.text = Format("Error: 0x%08X", static_cast<uint32_t>(report.result));
+    message.text = "Error: " + HexText(static_cast<uint32_t>(report.result));
   }
 
   const PackageVersion installed = parts.qdb().installedVersion;
@@ -82,9 +108,9 @@
       {"%NEWVER%", DatabaseVersionText(parts.qdb().packagedVersion)},
       {"%NSVER%", SetupVersionText(parts.setup().packagedVersion)},
       {"%OSVER%", SetupVersionText(report.installedSetupVersion)},
-      {"%SIERROR%", Format("0x%08X", static_cast<uint32_t>(report.setupReturn))},
-      {"%STERROR%", Format("0x%08X", report.setupStatus)},
-      {"%LEERROR%", Format("0x%08X", report.setupError)},
+      {"%SIERROR%", HexText(static_cast<uint32_t>(report.setupReturn))},
+      {"%STERROR%", HexText(report.setupStatus)},
+      {"%LEERROR%", HexText(report.setupError)},
   };
   for (const auto& [placeholder, value] : values) {
     ReplacePlaceholder(message.text, placeholder.c_str(), value.c_str());
